The receive sink tests show what a sink is offered, but not several other things the QUIC header promises. Please cover these:

- a sink is let go once it has finished or had its end;
- a stream sink that is satisfied before the stream ends makes the peer stop writing, while the connection stays up;
- a stream sink that takes nothing holds the peer back, and the rest arrives intact once it takes data again;
- a datagram still refused when the connection is lost is delivered before the end.

A regression here would leak sinks, lose data or let a peer overrun us. Existing checks should stay.

The recording stream sink has two ways to return from `on_data`. It returns `Taken{n, true}` when `end` is set and everything offered has been taken, and `Taken{n, false}` otherwise. So the only sink that ever says it is done is one whose stream has already ended. The `done` flag is documented as dropping the sink and its half now, and nothing in that wording ties it to the end. A sink that has what it needs in the middle of a stream is a legitimate user, and the recording sink cannot play that part today.

The second gap is what happens after the last call. The stream tests check the recorded kind of the end, `Finished` in one and `ConnectionLost` in the other, where a last check shows that a further wake-up brings no more calls, and the datagram test finishes once `ended` is true. The header says that the sink is dropped at these points. If the engine kept it, these lines would still pass, and every stream read through a sink would hold on to an object and whatever that object owns.

The third gap is flow control. The header says that the credit of what a sink takes goes back to the peer, so a sink that takes nothing must eventually stop the peer. The payloads of a few bytes that these tests use come nowhere near a window. An engine that returned credit on arrival instead of on consumption would let a peer push without bound at a sink with no room.

The last gap is in the datagram case. Its comment says that the end comes after the last datagram, but `taken` is already "bcd" when the client closes, so nothing is waiting at that moment. The interesting order is a refused datagram still queued when the connection goes away. `on_end` is documented to come only when the connection has ended and every queued datagram was taken, so that order deserves a test of its own.

For the early finish I give `SinkLog` an optional `enough`, and the sink's final return becomes done once `taken` has reached that size. The existing tests leave `enough` empty, so the condition is false for them and they get the same `Taken{n, false}` as before. I prefer this to a second sink class, because the locking, the waker and the recording would otherwise be repeated for one different return value.

Take "hello world" offered in one piece with `room` at 5. Under the present lines the sink takes "hello" and returns `Taken{5, false}`. The remaining " world" would then be offered with no room left, and the sink would stay attached. With `enough` also at 5, `taken.size()` is 5 after the same call, so the sink returns `Taken{5, true}` and the engine must let it go. If the text arrived in smaller pieces the result would be the same, because `room` caps the total at 5 bytes.

To see that a sink is gone I use the shared log itself. Each recording sink holds one `shared_ptr<SinkLog>` and the test holds the other, so `use_count()` falls to 1 exactly when the sink is destroyed. The alternative is a destructor in each class that locks the log and sets a flag. That is riskier, because the tests call the waker while they hold the log's mutex, and a sink destroyed under that call would lock the same mutex again. The count needs no lock, and the lambdas capture `log` by reference, so they do not raise it.

The drop happens on the endpoint's strand after the callback has returned, whereas the recorded end becomes visible to the test while the callback is still finishing. Checking the count once, straight after seeing the end, would therefore be a race. I poll it through `until`, as the tests already do for other effects from the strand.

For the peer's side of an early finish, the documentation says that dropping a `Receiver` before the stream ended asks the peer to stop sending, and that `Sender::closed()` completes when that happens or when the connection ends. Both causes complete the same await, so the test then checks that neither side has a `close_reason()`. That separates a stopped stream from an idle time-out or a closed connection.

After that, a further write has to fail. `write` only appends a short text to a buffer, so it may be accepted there and refused at `flush`. The test therefore flushes only if the write succeeded, and expects the combined result to be an error. I do not pin the error kind: `Stopped` is the probable one, but the point here is that no more data goes out.

The flow-control test takes the window from `short_idle(5000ms)->max_stream_data`, the same transport settings that `make_server` uses by default. With the present setting that is 131072 bytes, and the text is three times as long, 393216 bytes. Deriving the size means that the test still exceeds the window if someone tunes that setting. The text repeats with a period of 23 letters, so a lost or reordered chunk is very likely to show up in the comparison.

Such a write cannot be awaited in the test body, because it may wait for credit that comes only after the body wakes the sink. It goes into a coroutine of its own, which owns the `Sender` and a copy of the text, so an early `co_return` from the test leaves no dangling reference. A failed write simply ends that coroutine, and the test then fails because the text is incomplete. The `HoldWatch` is taken before the sender is moved, since it is documented to outlive it.

While the sink has no room, the test waits until something has been offered and `held_for()` is above zero. It then checks that `taken` is empty and that the last offer is no larger than the window. I use an upper bound rather than equality, because the client can run out of credit before its last packets reach the server. After the wake-up the sink must receive the whole text, end with `Finished` and be dropped. I compare the strings inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The new datagram test refuses "a", closes the client and waits until the server knows that the connection is gone. After the short pause these tests already use, `ended` must still be false. Once the sink has room and is woken, it must take "a", get its end and be dropped. This is a separate test, so that the existing one keeps covering a connection that ends with an empty queue. All of it relies only on promises in the public headers, so the engine itself needs no change.

@@ -19,6 +19,7 @@
     std::vector<std::string> offered;  // each call's bytes
     std::optional<StreamError::Kind> end;
     std::size_t room = 0;  // bytes a stream sink takes, or datagrams a datagram sink takes
+    std::optional<std::size_t> enough;  // a stream sink is done once it took this many bytes
     bool ended = false;
     quic::SinkWaker waker;
 
@@ -44,7 +45,8 @@
             log_->end = end->kind;
             return Taken{n, true};
         }
-        return Taken{n, false};
+        // Or earlier, once it has all it wants.
+        return Taken{n, log_->enough && log_->taken.size() >= *log_->enough};
     }
 
 private:
@@ -72,6 +74,16 @@
     std::shared_ptr<SinkLog> log_;
 };
 
+// Whether the sink is gone: it holds the only other reference to its log.
+bool dropped(const std::shared_ptr<SinkLog>& log) { return log.use_count() == 1; }
+
+// Writes all of `text` and ends the stream, waiting for credit as needed. A
+// failure shows at the other end, as a text cut short.
+asio::awaitable<void> write_and_finish(quic::Sender sender, std::string text) {
+    if (!(co_await sender.write(std::string_view(text))).has_value()) co_return;
+    (void)co_await sender.finish();
+}
+
 asio::awaitable<bool> until(const std::function<bool()>& done) {
     for (int i = 0; i < 2500; ++i) {
         if (done()) co_return true;
@@ -117,6 +129,7 @@
         CO_ASSERT_TRUE(co_await until([&] { return log->locked([&] { return log->end.has_value(); }); }));
         EXPECT_EQ(log->locked([&] { return log->taken; }), " world!!");
         EXPECT_EQ(log->locked([&] { return *log->end; }), StreamError::Kind::Finished);
+        CO_ASSERT_TRUE(co_await until([&] { return dropped(log); }));
     });
 }
 
@@ -146,6 +159,7 @@
         CO_ASSERT_TRUE(co_await until([&] { return log->locked([&] { return log->end.has_value(); }); }));
         EXPECT_EQ(log->locked([&] { return log->taken; }), "abc");
         EXPECT_EQ(log->locked([&] { return *log->end; }), StreamError::Kind::ConnectionLost);
+        CO_ASSERT_TRUE(co_await until([&] { return dropped(log); }));
         const std::size_t calls = log->locked([&] { return log->offered.size(); });
         log->locked([&] {
             log->waker();
@@ -153,6 +167,72 @@
         });
         co_await sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(log->locked([&] { return log->offered.size(); }), calls);
+    });
+}
+
+// A sink done before the stream's end is dropped with its half: the peer is
+// asked to stop writing, and the connection stays up.
+TEST(QuicSinks, AStreamSinkDoneBeforeTheEndStopsThePeer) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        auto cs = co_await p.client.open_stream();
+        CO_ASSERT_TRUE(cs.has_value());
+        CO_ASSERT_TRUE((co_await cs->sender.write(std::string_view("hello world"))).has_value());
+        CO_ASSERT_TRUE((co_await cs->sender.flush()).has_value());
+        auto ss = co_await p.server.accept_stream();
+        CO_ASSERT_TRUE(ss.has_value());
+
+        auto log = std::make_shared<SinkLog>();
+        log->room = 5;
+        log->enough = 5;
+        quic::read_into(std::move(ss->receiver), std::make_unique<RecordingStreamSink>(log));
+        CO_ASSERT_TRUE(co_await until([&] { return dropped(log); }));
+        EXPECT_EQ(log->locked([&] { return log->taken; }), "hello");
+
+        // Completes for a lost connection too, so that is ruled out after it.
+        co_await cs->sender.closed();
+        EXPECT_FALSE(p.client.close_reason().has_value());
+        EXPECT_FALSE(p.server.close_reason().has_value());
+        auto more = co_await cs->sender.write(std::string_view("more"));
+        if (more) more = co_await cs->sender.flush();
+        EXPECT_FALSE(more.has_value());
+    });
+}
+
+// A sink that takes nothing gives no credit back: the peer is held once the
+// stream's window is full, and the rest comes after the sink takes again.
+TEST(QuicSinks, AStreamSinkThatTakesNothingHoldsThePeerBack) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        auto cs = co_await p.client.open_stream();
+        CO_ASSERT_TRUE(cs.has_value());
+        const std::size_t window = short_idle(5000ms)->max_stream_data;  // make_server's
+        std::string text(3 * window, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+        const quic::HoldWatch held = cs->sender.hold_watch();
+        asio::co_spawn(ex, write_and_finish(std::move(cs->sender), text), [](std::exception_ptr) {});
+        auto ss = co_await p.server.accept_stream();
+        CO_ASSERT_TRUE(ss.has_value());
+
+        auto log = std::make_shared<SinkLog>();
+        quic::read_into(std::move(ss->receiver), std::make_unique<RecordingStreamSink>(log));
+        CO_ASSERT_TRUE(co_await until([&] {
+            return held.held_for() > 0ns && log->locked([&] { return !log->offered.empty(); });
+        }));
+        EXPECT_EQ(log->locked([&] { return log->taken; }), "");
+        EXPECT_LE(log->locked([&] { return log->offered.back().size(); }), window);
+
+        log->locked([&] {
+            log->room = text.size();
+            log->waker();
+            return 0;
+        });
+        CO_ASSERT_TRUE(co_await until([&] { return log->locked([&] { return log->end.has_value(); }); }));
+        EXPECT_TRUE(log->locked([&] { return log->taken == text; }));
+        EXPECT_EQ(log->locked([&] { return *log->end; }), StreamError::Kind::Finished);
+        CO_ASSERT_TRUE(co_await until([&] { return dropped(log); }));
     });
 }
 
@@ -187,6 +267,32 @@
         EXPECT_FALSE(log->locked([&] { return log->ended; }));
         p.client.close(0, "");
         CO_ASSERT_TRUE(co_await until([&] { return log->locked([&] { return log->ended; }); }));
+        CO_ASSERT_TRUE(co_await until([&] { return dropped(log); }));
+    });
+}
+
+// A datagram the sink refused outlives the connection: the end waits for it.
+TEST(QuicSinks, ALostConnectionEndsADatagramSinkAfterTheLastDatagram) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        auto log = std::make_shared<SinkLog>();
+        p.server.read_datagrams_into(std::make_unique<RecordingDatagramSink>(log));
+        EXPECT_TRUE(p.client.send_datagram(bytes("a")).has_value());
+        CO_ASSERT_TRUE(co_await until([&] { return log->locked([&] { return !log->offered.empty(); }); }));
+
+        p.client.close(5, "away");
+        CO_ASSERT_TRUE(co_await until([&] { return p.server.close_reason().has_value(); }));
+        co_await sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(log->locked([&] { return log->ended; }));
+        log->locked([&] {
+            log->room = 10;
+            log->waker();
+            return 0;
+        });
+        CO_ASSERT_TRUE(co_await until([&] { return log->locked([&] { return log->ended; }); }));
+        EXPECT_EQ(log->locked([&] { return log->taken; }), "a");
+        CO_ASSERT_TRUE(co_await until([&] { return dropped(log); }));
     });
 }
 
